The test for state streams that end early runs the 20-byte cut twice: once on its own with value checks, and again among the other cuts. Those other cuts never say which parameter values a refused restore leaves behind. Each cut should run once and state the values it expects, with the default values written in one place, so the cases stay readable and equally strict.

StreamsThatEndEarlyAreRefused restores the first 20 bytes of the same full state twice. The separate block checks that parameters 0 and 1 become 10 and 20, and that parameters 2 and 4 keep 0 and 100. The loop then restores 20 bytes again, along with 0, 7, 40 and 42, but for the five parameters it only compares getParamNormalized with GetNormalized. That comparison shows that the two views agree, not that either holds the right value. The defaults 0 and 100 are also repeated as literals, although DefaultStateIsFortyFourBytes already holds all five in a local array.

The cuts differ in just two things: the number of bytes, and how many eight-byte values arrive whole. I therefore make the loop run over pairs of these two numbers: 0 and 7 bytes with no whole value, 20 with two, and 40 and 42 with five. Parameters below that count are expected to hold the number from values, and the rest to hold their default. The defaults move from the local array to kDefaultValues, which both tests use. I prefer this to putting a special case for 20 bytes inside the loop, because that would keep the duplicate literals and still leave the other cuts without expected values. I write the counts out instead of dividing the size by eight, so that a reader can check each expectation without following arithmetic.

At 20 bytes, the present code needs two instances and checks the values of parameters 0, 1, 2 and 4. With the table, one instance is expected to hold 10, 20, 0, 50 and 100, so every value checked before is still checked and parameter 3 joins them. At 40 bytes, a restore that is refused but leaves all five parameters at their defaults passes today, since both views agree. With the table it fails at parameter 0, where 10 is expected and 50 is found.

The 20-byte case now always starts with bypass set to 1, which the separate block did not do. The loop already restores 20 bytes from that starting point and expects kResultFalse, so this is not a new situation. The expectations for 40 and 42 bytes are new. They follow from the 20-byte case, where whole values are applied even though the restore is refused. IParam::Set constrains what it stores, so 30 and 40 must lie within the ranges of parameters 2 and 3. That is probably so, as the defaults look like percentages, but it is worth confirming against the parameter setup.

The comparison of the two views stays beside the value check, because a correct running value does not prove that the host sees it. Both checks print the size and the parameter index, so a failure identifies the cut directly. The bypass check after the parameters remains as it is, and nothing outside the tests is affected.

@@ -64,13 +64,15 @@
   }
   std::vector<int32> reads;
 };
+
+// What a new instance holds, in parameter order.
+constexpr double kDefaultValues[5] = {50.0, 50.0, 0.0, 50.0, 100.0};
 } // namespace
 
 TEST(State, DefaultStateIsFortyFourBytes)
 {
   BrackleInstance instance;
-  const double defaults[5] = {50.0, 50.0, 0.0, 50.0, 100.0};
-  EXPECT_EQ(SaveState(instance.component), StateBytes(defaults, 0));
+  EXPECT_EQ(SaveState(instance.component), StateBytes(kDefaultValues, 0));
 }
 
 TEST(State, RoundTripRestoresValuesAndTheBypassObjectOnly)
@@ -114,21 +116,12 @@
   const double values[5] = {10.0, 20.0, 30.0, 40.0, 60.0};
   const std::vector<uint8_t> full = StateBytes(values, 0);
 
-  {
-    // 20 bytes: two whole parameters are restored, the others keep their values.
-    BrackleInstance instance;
-    // 20 bytes are 8 + 8 + 4, so the third value is cut in half and must not be used; parameter 2
-    // keeps its default of 0.
-    EXPECT_EQ(RestoreState(instance.component, {full.begin(), full.begin() + 20}), kResultFalse);
-    EXPECT_DOUBLE_EQ(instance.plug->GetParam(0)->Value(), 10.0);
-    EXPECT_DOUBLE_EQ(instance.plug->GetParam(1)->Value(), 20.0);
-    EXPECT_DOUBLE_EQ(instance.plug->GetParam(2)->Value(), 0.0);
-    EXPECT_DOUBLE_EQ(instance.plug->GetParam(4)->Value(), 100.0);
-  }
-  // The cuts fall at nothing, inside the first value, inside the third, right after the last
-  // parameter and inside the bypass value. Even with all five parameters present, 40 bytes are
-  // refused because the bypass is missing.
-  for (size_t size : {size_t{0}, size_t{7}, size_t{20}, size_t{40}, size_t{42}})
+  // Each cut is paired with the number of parameter values that arrive whole. The cuts fall at
+  // nothing, inside the first value, inside the third, right after the last parameter and inside
+  // the bypass value. Even with all five parameters present, 40 bytes are refused because the
+  // bypass is missing.
+  const std::pair<size_t, int> cuts[] = {{0, 0}, {7, 0}, {20, 2}, {40, 5}, {42, 5}};
+  for (const auto& [size, restored] : cuts)
   {
     BrackleInstance instance;
     // The state holds bypass 0, so starting from 1 makes an unwanted overwrite visible.
@@ -137,12 +130,18 @@
         RestoreState(instance.component, {full.begin(), full.begin() + static_cast<long>(size)}),
         kResultFalse)
         << size;
-    // The parameter objects the host reads back show what the instance runs with; the
-    // bypass value was never read and stays as it was.
+    // Whole values are restored. One that is cut in half must not be used, so its parameter and
+    // those after it keep their defaults. The parameter objects the host reads back show what the
+    // instance runs with; the bypass value was never read and stays as it was.
     for (int i = 0; i < 5; ++i)
+    {
+      EXPECT_DOUBLE_EQ(instance.plug->GetParam(i)->Value(),
+                       i < restored ? values[i] : kDefaultValues[i])
+          << size << " " << i;
       EXPECT_DOUBLE_EQ(instance.plug->getParamNormalized(static_cast<ParamID>(i)),
                        instance.plug->GetParam(i)->GetNormalized())
           << size << " " << i;
+    }
     EXPECT_EQ(instance.plug->getParamNormalized(0x10000), 1.0) << size;
   }
   BrackleInstance instance;
